The two octave cases of BM_SineTableSpurs do not measure what spur_dB promises. At playback rates 0.5 and 2, the voice reads only at whole or half-way table positions, and the strongest images fold onto each other or onto the sine, where they are not counted. The counter therefore makes the interpolation look cleaner than it is. The low and high cases should use tunes close to an octave at which those images are visible. A rate that hides them should be reported as an error, not as a figure, so that the results can be trusted and compared.

BM_SineTableSpurs exists to give one number per playback rate: the strongest alias or image that interpolation leaves, relative to the sine. It runs three cases, given as a sample rate and a tune. Two of them are exact octaves at 48 kHz, tune -12 and tune 12, which the top comment gives as rates 0.5 and 2. Those two rates are the worst possible choices for this measurement.

The voice starts at the table's first value and advances by the rate per frame. At rate 2 every position is a whole number. StrokeVoice documents a Catmull-Rom value between neighbours for any rate other than 1.0, and a Catmull-Rom curve passes through its points, so at a whole position the result is just the table value. The case thus never exercises interpolation, and spur_dB shows little more than the rounding of the table to float. At rate 0.5 the fractional part of the position is only ever 0 or 0.5.

The 0.5 case looks more useful than it is. For a smooth signal, the leading error of Catmull-Rom at fraction f is proportional to f(1 - f)(1 - 2f). That is zero at 0 and also at 0.5, so this case only sees the smaller next term. Working it out for 1 kHz in a 48 kHz table, the image at rate 0.5 should be around -109 dB, while at a rate that sweeps all fractions the strongest image should be around -95 dB. These are figures from the formula, not measurements, but the gap is too large to ignore.

The spectrum tells the same story. Interpolation leaves its strongest images at the table rate minus and plus the sine's frequency, here 47 and 49 kHz, and the playback rate scales both before they fold into the output band. In cycles per output frame, rate 2 puts the sine at 0.0417 and the lower image at 1.9583, which folds to 0.0417 as well. spurDecibels skips everything within 8 bins of the sine's peak, so such an image could not be counted even if it were there. At rate 0.5 the two images land at 0.4896 and 0.5104, which fold to the same 0.4896 and largely cancel.

I considered keeping rate 2 and shifting the voice to a fractional position first, using setRate. That does not help: the fraction would then be constant, which turns interpolation into a fixed filter. Its only effect is a change of the sine's level and phase, and it lands in the neighbourhood that is skipped. Narrowing that neighbourhood is no better, because at rate 2 the image is at exactly the sine's frequency. The rate itself has to move.

So I change the tunes to -11 and 11 semitones. The rates become about 0.530 and 1.888, still close to an octave down and up, and the arguments stay whole semitones, so neither the argument names nor their units change. At tune 11 the sine sits at about 0.0393 cycles per frame and the images fold to about 0.1516 and 0.0729. At tune -11 the sine is at about 0.0110 and the images at about 0.4813 and 0.4592. In a spectrum of 65536 points, these are all more than a thousand bins apart.

Changing two numbers alone would leave the trap in place, because tune 12 is the obvious thing for someone to type next. I therefore want the benchmark to check the rate before it measures. A small helper, imagesStandApart, folds the sine and the two strongest images into bins and requires each pair to be separated. When it fails, the benchmark calls SkipWithError and returns, so no spur_dB appears for that rate. Printing a figure with a warning beside it would be weaker, since the figure is what gets copied.

The separation must agree with the bins that spurDecibels leaves out, so the literal 8 in its condition becomes a shared constant, kSineReach, with the same value. The comparison itself keeps its meaning. The check asks for twice that distance, because the window spreads an image over a few bins of its own and the peak falls on a whole bin while the folded position does not.

The check also rejects rate 1, where the lower image folds onto the sine just as it does at rate 2. That is right, since the voice then copies table values and there is no interpolation to judge. It covers only the first pair of images. The later ones are weaker, the leading term falling with the cube of their order, so they do not decide the maximum at a usable rate. The 44.1 kHz case passes: its sine is at about 0.0227 and its images fold to about 0.0658 and 0.1111.

Some comments have to follow. The top comment names exact rates that are no longer used, and the one above spurDecibels says the skipped neighbourhood holds only a change of level, which is true only when no image folds there. The names of the two octave cases change with their tunes, so their earlier figures should not be compared with the new ones.

There is no pass or fail here to pin down, as the benchmark is run by hand. What I would look at is that all three cases report a spur_dB and that they lie near each other, since the images at 47 and 49 kHz have about the same strength at any rate that sweeps the fractions. Temporarily setting a tune of 12 or -12 should give the error instead of a number.

@@ -1,5 +1,8 @@
-// How clean the voices' interpolation is: a 1 kHz sine table (48 kHz) played at rates 0.5,
-// 48/44.1 and 2, and the strongest alias or image, in dB below the sine (counter "spur_dB").
+// How clean the voices' interpolation is: a 1 kHz sine table (48 kHz) played at 48/44.1 and at
+// rates a semitone short of an octave down and up, and the strongest alias or image, in dB
+// relative to the sine (counter "spur_dB"). Exact octaves would flatter the voices: they read
+// only at whole and half-way positions, and their images fold onto each other or onto the sine.
+// A rate that hides the images that way is reported as an error, without a figure.
 // Each iteration renders and measures once. Run by hand.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFftSize = 1 << 16;
 constexpr double kSineHz = 1000.0;
+// Bins on either side of the sine's peak that count as the sine itself.
+constexpr size_t kSineReach = 8;
 
 std::vector<std::complex<double>> windowedSpectrum(const std::vector<double>& signal)
 {
@@ -35,8 +40,9 @@
 
 // The strongest component of the rendering other than the sine, in dB relative to the sine. It is
 // measured in what is left after the exact sine at each frame's read position is taken away, so
-// that the window's own leakage of the sine does not mask it; the sine's neighbourhood (a slight
-// change of its level, not an alias or image) is left out.
+// that the window's own leakage of the sine does not mask it; the sine's neighbourhood (kSineReach
+// bins, where a slight change of its level shows) is left out. An image that folds into that
+// neighbourhood is missed, so the playback rate must satisfy imagesStandApart.
 double spurDecibels(const std::vector<float>& out, const std::vector<double>& positions)
 {
     std::vector<double> signal(kFftSize), residual(kFftSize);
@@ -53,13 +59,36 @@
     }
     double spur = 0.0;
     for (size_t k = 0; k < rest.size(); ++k) {
-        if (k + 8 < peak || k > peak + 8)
+        if (k + kSineReach < peak || k > peak + kSineReach)
             spur = std::max(spur, std::abs(rest[k]));
     }
     return 20.0 * std::log10(spur / std::abs(sine[peak]));
 }
 
-// Arguments: the sample rate in Hz and the Tune in semitones.
+// Where a component of the given frequency, in cycles per output frame, appears in the spectrum:
+// its bin after folding, not rounded to a whole one.
+double foldedBin(double cyclesPerFrame)
+{
+    return std::abs(cyclesPerFrame - std::round(cyclesPerFrame)) * kFftSize;
+}
+
+// Whether spurDecibels can see the strongest images at this playback rate. Interpolation leaves
+// them at the table rate minus and plus the sine's frequency; the playback rate scales them, and
+// they fold into the output's band. There they must keep clear of the sine, which would hide
+// them, and of each other, where they could cancel. Twice the reach leaves room for the width
+// the window gives each of them.
+bool imagesStandApart(double rate)
+{
+    const double cycles = kSineHz / kTableRate;
+    const double sine = foldedBin(cycles * rate);
+    const double below = foldedBin((1.0 - cycles) * rate);
+    const double above = foldedBin((1.0 + cycles) * rate);
+    const auto apart = [](double a, double b) { return std::abs(a - b) > 2.0 * kSineReach; };
+    return apart(below, sine) && apart(above, sine) && apart(above, below);
+}
+
+// Arguments: the sample rate in Hz and the Tune in semitones. Together they must give a playback
+// rate at which the images stand apart; whole and half rates do not.
 void BM_SineTableSpurs(benchmark::State& state)
 {
     const auto sampleRate = static_cast<double>(state.range(0));
@@ -72,6 +101,10 @@
     StrokeVoice voice;
     StrokeEventLog events;
     const double rate = strokePlaybackRate(sampleRate, static_cast<float>(state.range(1)));
+    if (!imagesStandApart(rate)) {
+        state.SkipWithError("the images fold onto the sine or each other at this playback rate");
+        return;
+    }
     // Past the table's start, where the missing value before it is an edge, not a spur.
     constexpr int kSkipped = 1000;
     std::vector<float> out(kSkipped + kFftSize);
@@ -95,9 +128,9 @@
 }
 BENCHMARK(BM_SineTableSpurs)
     ->ArgNames({"rate", "tune"})
-    ->Args({48000, -12})
+    ->Args({48000, -11})
     ->Args({44100, 0})
-    ->Args({48000, 12})
+    ->Args({48000, 11})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
